When the base fixture's setup fails in the status-service and reprint tests, `TearDown` still runs and overwrites the shared service table with a copy that was never taken. Every routine in that table is then empty for the rest of the test program, so one setup failure can turn into unrelated failures in later tests. A failed setup should leave both shared tables as they were, and the derived setup should stop there instead of going on with an unfinished fixture. Tests that set up normally must keep putting the tables back as today.

Both fixtures follow the same pattern. `SetUp` calls `EmissaoTest::SetUp()`, copies a program-wide service table into `antes_`, and then replaces entries in the table. `TearDown` assigns `antes_` back without any condition. That is correct only if `SetUp` got as far as the copy, and nothing in the fixtures checks that it did.

GoogleTest runs `TearDown` even when `SetUp` has failed. If `EmissaoTest::SetUp()` throws, the framework catches the exception, records a fatal failure, skips the test body and still calls `TearDown`. The base fixture prepares a database, a local authority, a certificate and the issuing form, so an exception there is quite possible. In that case `antes_` is still default-constructed, which means a struct of empty `std::function` members, and `TearDown` writes that struct over the live table.

Take the reprint fixture with a table whose `ConsultarNFe` is set when the test starts. Under the present lines, if the base setup throws, `antes_.ConsultarNFe` is empty, and `invoicing::servicosNFeCancelamento() = antes_` empties the real one. Any later test in the same process that reaches `ConsultarNFe` through the table gets `std::bad_function_call`, far away from the real cause. The next instance of the fixture also saves the emptied table as its "before" state, so the loss is permanent for that run. The status dialog's table behaves the same way with `ConfiguraNFe` and `StatusServicoNFe`.

There is a second way for the setup to go wrong. A fatal assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` carries on. In the reprint fixture it then redirects `ImprimirNFe` to `form_` and calls `Empresa`, although neither the form nor the database is certain to be ready. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point. The macro lets exceptions through, so that path still works as it does now. On its own, though, the macro would make the first problem worse, because it adds another way to reach `TearDown` without a saved copy. The two changes belong together.

For the restore, I want the state "something was borrowed" to be explicit. A small template, `TabelaEmprestada`, holds a pointer to the table and the copy. `empresta` takes the copy, remembers the table and returns it for modification. `devolve` writes the copy back only when the pointer is set, and then clears the pointer. With the same example, the base setup throws, `tabela_` is still null, `devolve` returns at once, and `ConsultarNFe` keeps the routine it had.

I considered copying the table in a member initialiser, so that the copy exists before `SetUp` starts. That is shorter, but it moves the copy to before the base setup, and I would have to check whether the base setup touches these tables itself. If it does, the restored state would differ from today's. Keeping the copy after the base call avoids that question. A `std::optional` member in each fixture would also work, but both fixtures would then repeat the same condition, and that condition is exactly what is missing twice today. One helper keeps the rule in one place and gives me something I can test directly.

I also considered restoring from the helper's destructor. The status fixture states that the table must go back before `EmissaoTest::TearDown()`, because its lambdas use `form_`, which belongs to the base fixture. A destructor runs after `TearDown` has finished, so for a while the table would hold lambdas that point at a form which may already be gone. An explicit `devolve` as the first statement of `TearDown` keeps the present order, and the comment about that order stays true.

When the setup succeeds, nothing changes for the tests. The copy is taken at the same point, the same entries are replaced, and the same table is assigned back before the base teardown. In the reprint fixture, `empresta` returns the live table, so assigning `ImprimirNFe` on its result changes that single entry and leaves the others as they were. The helper keeps one copy at a time, which is enough because each fixture borrows its table once per test.

Forcing the real base fixture to fail inside a passing test would be awkward, since the recorded failure would count against the test itself. I therefore test the helper with a plain `QStringList` as the table. Returning without a loan must leave the list at its single entry. Borrowing it and appending a second entry must give a size of 2, and returning it must bring back the single entry.

The test also pins the end of the loan. After the list has been returned, I clear it and call `devolve` again, and the list must stay empty. If the pointer were not reset, that second call would write the old entry back. This test needs no database, so it is a plain `TEST` and does not depend on the instantiation by engine that the two fixtures use.

@@ -24,17 +24,61 @@
 
 namespace {
 
+// Lends a shared table of services to one test. The base SetUp can fail before anything was
+// borrowed, and TearDown runs even then, so the table is written back only when it is on loan.
+template <typename Tabela>
+class TabelaEmprestada {
+public:
+    // Keeps a copy of the table and answers the table itself, for the test to change.
+    Tabela& empresta(Tabela& tabela)
+    {
+        antes_ = tabela;
+        tabela_ = &tabela;
+        return tabela;
+    }
+    // Puts the copy back and ends the loan; without a loan nothing is touched.
+    void devolve()
+    {
+        if (!tabela_)
+            return;
+        *tabela_ = antes_;
+        tabela_ = nullptr;
+    }
+
+private:
+    Tabela* tabela_ = nullptr;
+    Tabela antes_;
+};
+
+TEST(TabelaEmprestadaTest, WritesTheTableBackOnlyWhenItIsOnLoan)
+{
+    const QStringList programa{QStringLiteral("programa")};
+    QStringList tabela = programa;
+    TabelaEmprestada<QStringList> emprestimo;
+    // As in a TearDown whose SetUp ended before the loan.
+    emprestimo.devolve();
+    EXPECT_EQ(tabela, programa);
+    emprestimo.empresta(tabela) << QStringLiteral("teste");
+    EXPECT_EQ(tabela.size(), 2);
+    emprestimo.devolve();
+    EXPECT_EQ(tabela, programa);
+    // The loan is over, so what happens to the table later is left alone.
+    tabela.clear();
+    emprestimo.devolve();
+    EXPECT_TRUE(tabela.isEmpty());
+}
+
 // Connects the status dialog to the issuing form of the base fixture and keeps the document model
 // that each configuration left, so that a test can see which kind was really asked for.
 class StatusServicoTest : public nvx::testing::EmissaoTest {
 protected:
     void SetUp() override
     {
-        EmissaoTest::SetUp();
-        // The services are shared by all instances of the dialog, so they are kept here and put
-        // back in TearDown.
-        antes_ = invoicing::TFrmStatusNFe::servicos();
-        auto& s = invoicing::TFrmStatusNFe::servicos();
+        // Without a complete base fixture there is no form to connect the dialog to.
+        ASSERT_NO_FATAL_FAILURE(EmissaoTest::SetUp());
+        // The services are shared by all instances of the dialog, so they are borrowed here and
+        // put back in TearDown.
+        auto& s = servicos_.empresta(invoicing::TFrmStatusNFe::servicos());
         s.ConfiguraNFe = [this](const QString& t, const QString& op, const QDate& d) {
             form_->ConfiguraNFe(t, op, d);
             // Read after the form has configured itself; before that it would still be the model
@@ -46,10 +90,10 @@
     void TearDown() override
     {
         // Goes first because the lambdas use form_, which belongs to the base fixture.
-        invoicing::TFrmStatusNFe::servicos() = antes_;
+        servicos_.devolve();
         EmissaoTest::TearDown();
     }
-    invoicing::TFrmStatusNFe::Servicos antes_;
+    TabelaEmprestada<invoicing::TFrmStatusNFe::Servicos> servicos_;
     QList<nfe::TdfModeloDF> modelos_;
 };
 
@@ -93,10 +137,10 @@
 protected:
     void SetUp() override
     {
-        EmissaoTest::SetUp();
-        antes_ = invoicing::servicosNFeCancelamento();
+        ASSERT_NO_FATAL_FAILURE(EmissaoTest::SetUp());
         // Only printing is redirected to the issuing form; the other services stay as they were.
-        invoicing::servicosNFeCancelamento().ImprimirNFe = [this](const QString& t, const QString& x, bool c) {
+        auto& s = servicos_.empresta(invoicing::servicosNFeCancelamento());
+        s.ImprimirNFe = [this](const QString& t, const QString& x, bool c) {
             return form_->ImprimirNFe(t, x, c);
         };
         Empresa(QStringLiteral("mod_danfe=1, danfe_simplificado=?"), {false});
@@ -108,10 +152,10 @@
     }
     void TearDown() override
     {
-        invoicing::servicosNFeCancelamento() = antes_;
+        servicos_.devolve();
         EmissaoTest::TearDown();
     }
-    invoicing::ServicosNFeCancelamento antes_;
+    TabelaEmprestada<invoicing::ServicosNFeCancelamento> servicos_;
 };
 
 // Emits a note, stores it as a sale would, and has the viewer find its file again and print it.
